The workshop tests check each recipe effect and each flight step alone: every row has its own store or its own coordinates. In the game, though, the one-shot counters carry over from one recipe to the next, and a flight takes many frames to land. A counter left wrong for the next call, or a flight that never lands, could go unnoticed. We want tests that make recipes in a row on one store, covering oysters, both bonuses and comic 04, and tests that follow some flights until they land. What is checked today must stay checked.

The comment at the top of the file states the limit plainly: each row works on its own local store or coordinates, so the rows do not depend on each other or on their order. That is a good property for a table, but it means that a result of one call is never the input of the next. For ApplyRecipeEffects and StepFlight that link matters, because both write back into what they are given.

For the recipes, the state that is carried over is the set of counters in WorkshopState: oysterCount, comic04Given, combi41BonusGiven and combi49BonusGiven. The present loop reads all four after its call, which checks that one call leaves the right numbers. It does not check that those numbers, as the function itself leaves them, lead the next call to the right effects. In the game the store lives on for the whole process, so the sequence is the real use.

I therefore want a second recipe test built from runs. A run has a name and a list of calls, and all calls of a run share one WorkshopState that starts empty. Each call states the life, the bonus, the comic, whether the oyster is kept, and the four counters afterwards. The test never sets a counter itself, so every count it sees comes from ApplyRecipeEffects.

The oyster run calls Combi2 four times. The oyster count goes from 0 to 4, the comics are BDi_06, BDi_07, BDi_08 and BDi_07, and the third call is the one that keeps the oyster. The second call has lifeFull set and expects no life, while the first and fourth expect 1. I keep the life condition exactly so because the existing table probably pins these four situations one by one, and the run should only join them, not claim something new about the recipe.

The bonus run alternates Combi41 and Combi49, twice each. Concretely, the first Combi41 gives a bonus of 5 and leaves combi41BonusGiven at 1, and the third call, Combi41 again, gives 0 and leaves that counter at 1. Combi49 does the same with a bonus of 2. Alternating them also shows that the two counters do not disturb each other, which two separate runs of the same recipe would not show.

The third run calls Combi9 and then Combi164. Combi9 plays BDi_04 and sets comic04Given to 1, and Combi164 then gives no comic and leaves the count at 1. Here the counter passes from one recipe to a different one, so a mistake in which recipe counts the comic would appear in this run.

One alternative is to drop the fresh store in the existing loop and let its rows follow one another. I reject it, because it would make each row depend on its position and would take away the independence that the top comment promises. Another is to give a row a repeat count, but Combi2 changes its comic from call to call, so a single expected result per row cannot describe it.

Both recipe tests need the same four counter checks, so I put them in a small helper, ExpectCounters. A failure inside a helper is reported at the helper's line, which alone would not say which row failed. The SCOPED_TRACE in each loop supplies that: the new test names the run, the number of the call and the recipe.

For the flights, the contract in the header of CWorkshopFlights is that StepFlight moves one screen unit per second and gives true once the sprite is within a step of the target, without snapping onto it. The existing test has a step length for 60 frames a second, written out as step60. I move that formula into StepLength, which takes the rate. For a rate of 60 it computes 60 / 60 * 0.016666668, the same expression as now, so the value of step60 does not change. For 30 it gives twice that.

The new flight test then calls StepFlight on the same x and y until it returns true. From (0, 0) to (0.11, 0) at 60 frames a second, five steps leave about 0.027, which is more than a step of 0.0167, and six steps leave 0.01, which is less. So the point rests at six steps, about 0.1, and not at 0.11. An upward flight at 30 covers 0.25 in seven steps of 0.0333 and stops about 0.0167 short. A slanted flight to (0.066, 0.088) checks that the direction holds over several steps.

I choose distances that are not a whole number of steps on purpose. With a distance of 0.1, the remainder after five steps would be almost exactly one step, and float rounding would decide whether the flight has landed. I also do not assert how many calls the landing takes; the resting place says how far the point has moved, and that is what a player sees. The loop stops after 60 frames, so a flight that never arrives fails the test and does not hang it.

After the landing the test checks the remaining distance with std::hypot against the length of a step, which needs cmath, and then calls StepFlight once more. That call must return true again and leave the point where it is. This covers an arrived flight that starts to drift, which a single call on a fresh point shows only in part.

The existing checks keep their values and their strictness; the four counter comparisons are only reached through the helper. The top comment would become misleading if it spoke of rows alone, so it now also says that calls within a run or a flight do share their state and that their order matters. No file other than this test has to change, since everything it calls is already declared.

@@ -3,12 +3,15 @@
  * ApplyRecipeEffects takes a recipe name, two conditions and a store; it returns the effects and
  * updates the counters in that store. StepFlight moves a point toward a target and tells whether
  * it has arrived. Each row works on its own local store or coordinates, so the rows do not depend
- * on each other or on their order.
+ * on each other or on their order. The runs of recipes and the whole flights are independent of
+ * each other too, but the calls within one of them share its store or its point, so there the
+ * order matters.
  */
 #include "game/WorkshopEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using workshop::RecipeConditions;
 using workshop::RecipeEffects;
 using workshop::WorkshopState;
+
+// The store's one-shot counters; the caller's trace tells which call left them so.
+void ExpectCounters(const WorkshopState& store, int oysters, int comic04, int bonus41, int bonus49) {
+  EXPECT_EQ(store.oysterCount, oysters);
+  EXPECT_EQ(store.comic04Given, comic04);
+  EXPECT_EQ(store.combi41BonusGiven, bonus41);
+  EXPECT_EQ(store.combi49BonusGiven, bonus49);
+}
+
+// How far a flight moves in one frame at a measured rate (not 0).
+float StepLength(float rate) { return 60.0f / rate * 0.016666668f; }
 
 // The first row of the recipe whose condition holds gives the effects; the
 // one-shot counters count as the effects run.
@@ -85,10 +99,52 @@
     EXPECT_EQ(effects.voiceLine, c.voice);
     EXPECT_EQ(effects.keepOyster, c.keepOyster);
     EXPECT_EQ(effects.nextState, c.state);
-    EXPECT_EQ(store.oysterCount, c.oystersAfter);
-    EXPECT_EQ(store.comic04Given, c.comic04After);
-    EXPECT_EQ(store.combi41BonusGiven, c.bonus41After);
-    EXPECT_EQ(store.combi49BonusGiven, c.bonus49After);
+    ExpectCounters(store, c.oystersAfter, c.comic04After, c.bonus41After, c.bonus49After);
+  }
+}
+
+// Recipes made one after the other on the same store: the counters that one
+// call leaves choose the effects of the next.
+TEST(WorkshopEffects, TheCountersCarryOverFromOneRecipeToTheNext) {
+  struct Step {
+    const char* recipe;
+    bool lifeFull;
+    int life, bonus;
+    const char* comic;
+    bool keepOyster;
+    int oysters, comic04, bonus41, bonus49;  // the store's counters after
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"oysters",
+       {{"Combi2", false, 1, 0, "scp/bds/BDi_06.scp", false, 1, 0, 0, 0},
+        {"Combi2", true, 0, 0, "scp/bds/BDi_07.scp", false, 2, 0, 0, 0},
+        {"Combi2", false, 0, 0, "scp/bds/BDi_08.scp", true, 3, 0, 0, 0},
+        {"Combi2", false, 1, 0, "scp/bds/BDi_07.scp", false, 4, 0, 0, 0}}},
+      {"bonuses",
+       {{"Combi41", false, 0, 5, "scp/bds/BDi_11.scp", false, 0, 0, 1, 0},
+        {"Combi49", false, 0, 2, "scp/bds/BDi_10.scp", false, 0, 0, 1, 1},
+        {"Combi41", false, 0, 0, "scp/bds/BDi_11.scp", false, 0, 0, 1, 1},
+        {"Combi49", false, 0, 0, "scp/bds/BDi_10.scp", false, 0, 0, 1, 1}}},
+      {"comic 04",
+       {{"Combi9", false, 0, 0, "scp/bds/BDi_04.scp", false, 0, 1, 0, 0},
+        {"Combi164", false, 0, 0, "", false, 0, 1, 0, 0}}},
+  };
+  for (const Run& run : runs) {
+    WorkshopState store;
+    int call = 0;
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(std::string(run.name) + ", call " + std::to_string(++call) + ", " + s.recipe);
+      const RecipeEffects effects = ApplyRecipeEffects(s.recipe, RecipeConditions{s.lifeFull, false}, store);
+      EXPECT_EQ(effects.lifeToAdd, s.life);
+      EXPECT_EQ(effects.bonusToAdd, s.bonus);
+      EXPECT_EQ(effects.comic, s.comic);
+      EXPECT_EQ(effects.keepOyster, s.keepOyster);
+      ExpectCounters(store, s.oysters, s.comic04, s.bonus41, s.bonus49);
+    }
   }
 }
 
@@ -101,7 +157,7 @@
     bool arrived;
     float afterX, afterY;
   };
-  const float step60 = 60.0f / 60.0f * 0.016666668f;
+  const float step60 = StepLength(60);
   // At 60 frames a second the step is 1/60, about 0.0167, and at 30 it is twice that. The target
   // at (0.3, 0.4) is 0.5 away, so the step splits into 0.6 and 0.8 of its length. A distance of
   // 0.01 is less than a step: the flight has arrived, and the point is not moved onto the target.
@@ -124,4 +180,37 @@
   }
 }
 
+// A whole flight, frame after frame: it rests less than a step short of its
+// target, and a further frame does not move it.
+TEST(WorkshopFlight, LandsWithinAStepOfItsTargetAndStaysThere) {
+  struct Flight {
+    float x, y, targetX, targetY, rate;
+    float landsX, landsY;
+  };
+  const float step60 = StepLength(60);
+  const float step30 = StepLength(30);
+  // No distance is a whole number of steps, so rounding does not decide where a flight lands.
+  const Flight flights[] = {
+      {0, 0, 0.11f, 0, 60, 6 * step60, 0},
+      {0.5f, 0.5f, 0.5f, 0.25f, 30, 0.5f, 0.5f - 7 * step30},
+      {0, 0, 0.066f, 0.088f, 60, 6 * 0.6f * step60, 6 * 0.8f * step60},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE("to " + std::to_string(f.targetX) + ", " + std::to_string(f.targetY));
+    float x = f.x, y = f.y;
+    bool arrived = false;
+    // The limit ends the test of a flight that never lands.
+    for (int frame = 0; frame < 60 && !arrived; ++frame) {
+      arrived = CWorkshopFlights::StepFlight(x, y, f.targetX, f.targetY, f.rate);
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(x, f.landsX, 1e-6f);
+    EXPECT_NEAR(y, f.landsY, 1e-6f);
+    EXPECT_LT(std::hypot(f.targetX - x, f.targetY - y), StepLength(f.rate));
+    EXPECT_TRUE(CWorkshopFlights::StepFlight(x, y, f.targetX, f.targetY, f.rate));
+    EXPECT_NEAR(x, f.landsX, 1e-6f);
+    EXPECT_NEAR(y, f.landsY, 1e-6f);
+  }
+}
+
 }  // namespace
